export-csv can narrow an export by account, category, type, tag and search text, but not by date. Anyone who needs one quarter or one tax year has to export everything and cut the file down afterwards. Add `--from DATE` and `--to DATE`, usable alone or together, both days included and written yyyy-MM-dd. Leaving an option out, or giving it empty, leaves that side unlimited. A value that is not a real calendar day in that form, or a start later than the end, should be refused as an argument error before the database is opened. Exports without dates must stay as they are.

The command hands CommandOptions a fixed list of value options: company, account, category, type, tag, search and output. None of them concerns time. The class rejects anything else that starts with a dash, so `--from 2024-01-01` ends today in an ArgumentError naming the option. The missing period is therefore a real gap in the command and not just an undocumented feature. A period is also probably the first restriction a bookkeeper wants on an export.

The text comes from one call, transaction_list_csv_utf8 with the filter. The cause of the gap lies one level down, because TransactionFilter has members for the company, account, category, type, tag and search, but none for a date. Adding one would change a header that the transaction list also uses, which is a wider change than a command-line option needs. I prefer to solve this inside the command, with declarations that already exist.

Two routes are open there. I could take transaction_list_where, add date conditions and run my own SELECT, but the export also needs account and category names, so I would have to repeat joins that belong to the finance code. The other route is list_transactions, which returns complete rows newest first, followed by transaction_list_csv_text, which turns such rows into the export text. I choose the second. TransactionListExport.h documents the two export functions as giving the same text, so the formatting stays in one place, and removing rows from the list keeps the order of those that remain.

The price is memory: list_transactions builds every row matching the other filters before I drop those outside the period, whereas transaction_list_csv_utf8 writes rows straight into the text. That is acceptable for an export that asks for a period, but I don't want to impose it on the others. exportText therefore calls transaction_list_csv_utf8 exactly as before when both bounds are empty, and builds the list only when at least one bound is set.

Comparing dates needs no parsing per row. Transactions store the date as yyyy-MM-dd, and create_transaction refuses anything that is not such a calendar day, so text order is calendar order. This holds only if the bounds have exactly the same form, which is why dateValue must be strict. Qt's ISO parsing alone may be more lenient than I want, for example about separators or trailing text. I therefore write the parsed date back with Qt::ISODate and require the result to equal the input. An invalid QDate gives an empty string, which can't equal a non-empty value, so one comparison covers both an impossible day and a wrong notation.

The filter options already treat an empty value as absent, and the period follows that convention: `--from=` leaves the start open. A reversed period is different. It could only ever select nothing, and a file holding just the header would hide the mistake, so it gets an ArgumentError of its own. The test needs only a non-empty end, because an empty start never sorts after it. Equal bounds are valid and mean a single day. These checks stand next to the one for `--type`, ahead of the database, so a bad date fails before CliDatabase is constructed.

Take a company with transactions dated 2024-04-01, 2024-03-31 and 2023-12-31, and the arguments `--from 2024-01-01 --to 2024-03-31`. At present the command stops at the unknown option. With the new options, 2024-04-01 is greater than the end and 2023-12-31 is less than the start, so both rows go, while 2024-03-31 equals the end and stays. The result is the header and one record. For `--from 2024-02-30`, QDate finds no such day, the written-back text is empty, and the message is "--from must be a date written yyyy-MM-dd".

If no transaction falls in the period, transaction_list_csv_text receives an empty list and returns the header alone, as its underlying function documents. The remaining flow needs no change: the text is still returned when there is no `-o`, and otherwise goes through writeExport. The comment at the top does need correcting, since it names transaction_list_csv_utf8 as the only source of the text. Any usage text kept elsewhere for the command should probably mention the two options later.

Tests should pin down that both boundary days are included, that each option works without the other, and that the period combines with another filter such as `--type`. They should also cover an impossible day, a day written without leading zeros, a reversed period and equal bounds. One comparison is especially useful: a period wide enough to hold every transaction must give exactly the text of an export without dates, because the two take different paths to the same format.

@@ -1,7 +1,7 @@
 /*
- * Turns the export-csv arguments into a TransactionFilter, checks them and the company, and only
- * then asks transaction_list_csv_utf8 for the text, which is returned for standard output or
- * handed through write_text_file to the -o file.
+ * Turns the export-csv arguments into a TransactionFilter and a DateRange, checks them and the
+ * company, and only then builds the text, which is returned for standard output or handed through
+ * write_text_file to the -o file.
  */
 #include "CliDatabase.h"
 #include "CommandOptions.h"
@@ -13,6 +13,10 @@
 #include "records/Companies.h"
 #include "storage/Error.h"
 
+#include <QDate>
+
+#include <algorithm>
+
 namespace zelvo::cli {
 
 namespace {
@@ -23,7 +27,44 @@
 const QString typeOption = QStringLiteral("--type");
 const QString tagOption = QStringLiteral("--tag");
 const QString searchOption = QStringLiteral("--search");
+const QString fromOption = QStringLiteral("--from");
+const QString toOption = QStringLiteral("--to");
 const QString outputOption = QStringLiteral("-o");
+
+// The days an export is limited to, both included; an empty bound leaves its side open.
+struct DateRange {
+    QString from;
+    QString to;
+
+    bool isUnlimited() const { return from.isEmpty() && to.isEmpty(); }
+    // Dates written yyyy-MM-dd sort as text in calendar order.
+    bool contains(const QString& date) const
+    {
+        return (from.isEmpty() || date >= from) && (to.isEmpty() || date <= to);
+    }
+};
+
+// The day an option names; empty when the option is absent or given empty.
+QString dateValue(const CommandOptions& options, const QString& name)
+{
+    const QString text = options.value(name).value_or(QString());
+    // Writing the date back accepts only a real calendar day in exactly the stored form.
+    if (!text.isEmpty() && QDate::fromString(text, Qt::ISODate).toString(Qt::ISODate) != text)
+        throw ArgumentError(QStringLiteral("%1 must be a date written yyyy-MM-dd").arg(name));
+    return text;
+}
+
+QString exportText(Connection& connection, const TransactionFilter& filter, const DateRange& range)
+{
+    // Without a date limit the rows go straight into the text, with no list of them in between.
+    if (range.isUnlimited())
+        return QString::fromUtf8(transaction_list_csv_utf8(connection, filter));
+    QList<TransactionRow> rows = list_transactions(connection, filter);
+    rows.erase(std::remove_if(rows.begin(), rows.end(),
+                              [&range](const TransactionRow& row) { return !range.contains(row.date); }),
+               rows.end());
+    return transaction_list_csv_text(rows);
+}
 
 void writeExport(const QString& path, const QString& text)
 {
@@ -43,7 +84,8 @@
     const QString command = QStringLiteral("export-csv");
     const CommandOptions options(
         command, arguments,
-        {companyOption, accountOption, categoryOption, typeOption, tagOption, searchOption, outputOption});
+        {companyOption, accountOption, categoryOption, typeOption, tagOption, searchOption, fromOption, toOption,
+         outputOption});
     if (!options.operands().isEmpty())
         throw ArgumentError(QStringLiteral("export-csv takes no operand: %1").arg(options.operands().first()));
 
@@ -58,6 +100,9 @@
     // An empty type skips the check, so "--type=" is accepted just like no --type at all.
     if (!filter.type.isEmpty() && !isTransactionType(filter.type))
         throw ArgumentError(QStringLiteral("--type must be expense, income or transfer"));
+    const DateRange range{dateValue(options, fromOption), dateValue(options, toOption)};
+    if (!range.to.isEmpty() && range.from > range.to)
+        throw ArgumentError(QStringLiteral("--from must not be later than --to"));
     const std::optional<QString> output = options.value(outputOption);
     if (output && output->isEmpty())
         throw ArgumentError(QStringLiteral("-o needs a file name"));
@@ -67,7 +112,7 @@
     Connection& connection = database.connection();
     if (!get_company(connection, filter.companyId))
         throw ArgumentError(QStringLiteral("unknown company: %1").arg(filter.companyId));
-    const QString text = QString::fromUtf8(transaction_list_csv_utf8(connection, filter));
+    const QString text = exportText(connection, filter, range);
     if (!output)
         return text;
     writeExport(*output, text);
